`convert` steers its repeated attempts with a loop, a flag and an optional report, so it is hard to see which attempt runs when and what a failure leads to. The code that turns a failure into an outcome is also written out separately at each failing exit of `convert` and `convertFiles`, and the copies disagree: when memory runs out while the failing line is counted, the run's `errorCode` changes but its `failure` keeps the earlier report. Make the order of attempts readable, and have the run record the same failure as the outcome whenever an error ends the conversion. Diagnostics, results and the ORV bytes must stay as they are.

The body of `convert` is an endless `for` loop around one `try` block. Two variables declared outside the loop, `measure` and `outputFailure`, tell each pass what the previous one learned. The loop runs at most twice, but nothing in its shape says so. I have to simulate the flags to learn that the first pass converts on the extents as given, and that a second pass either converts on measured extents or repeats an output failure.

The handler for `ConversionError` makes this harder. It sets `measure` and continues when the report asks for measuring. It stores the report and continues when the output failed under `remeasureOnDrop`. Otherwise it records a real failure. Both early branches test `!measure`, and the second also tests `!outputFailure`, only to keep the later pass from entering them again. Those guards exist because one handler serves two different attempts.

The second problem is how failures are recorded. The `ConversionError` handler sets `ctx.run.errorCode` and `outcome.failure`, but not `ctx.run.failure`. The `std::bad_alloc` handler of the loop sets all three. The `std::bad_alloc` handler around `lineNumberAt` sets `ctx.run.errorCode` and `outcome.failure` and leaves `ctx.run.failure` alone. These are three versions of one step, and only one of them leaves the run's record consistent.

A concrete case shows the mismatch. Suppose the section loop stops on a structure fault, and the report in `ctx.run.failure` has code `BadStructure` and position 120. `convert` copies that report into the outcome and then counts the line, because the position is not negative. If counting throws `std::bad_alloc`, the present code ends with `ctx.run.errorCode` equal to `MemoryFailed` and `outcome.failure` describing memory. `ctx.run.failure`, however, still says `BadStructure` at 120. Afterwards code, run report and outcome report should all say `MemoryFailed`, with position -1.

For errors raised through `fatal`, the report is probably already in the run, so storing it again there changes nothing. That does not hold for every thrower: `LineReader::failTooLong` is a static function that receives only a line start, so it has no context to store anything in. Recording the report where the exception is caught covers both kinds without relying on what the thrower did.

I want the attempts to read in the order they happen, so I split the loop into three small functions. `convertWhole` runs the conversion once and flushes the output. `convertFirst` runs the first attempt and returns an empty `std::optional` when the drawing has to be converted again on its measured extents. `convertInAttempts` calls the first, and if that gives no outcome, calls `startAgain` and converts with `measure` true. The `measure` flag becomes a plain argument, and the guards against entering a branch twice disappear because each branch exists for only one attempt.

The alternative the code suggests is to keep the loop and replace the two variables with an enumeration of states. That would name the states, but the reader would still have to follow transitions through `continue` statements in an exception handler. There are only two attempts and a single check between them, so straight-line code fits better than a state machine.

The look after a failed output needs care. Today it happens at the top of the next pass, outside any handler, and resets `ctx.groupsRead` to its value from before the first attempt. I keep both properties. The handler in `convertFirst` only copies the report out, and the reset and the call to `dropsOnHeaderExtents` follow the `try` statement. If the look finds nothing dropped, `fatal` throws the saved report, and the handlers in `convertInAttempts` deal with it like any other failure.

Take a drawing converted with `remeasureOnDrop` set, where `ctx.groupsRead` is 0 at the start and 900 when the output refuses a write. Under the present loop, the report goes into `outputFailure`, the next pass puts the counter back to 0, and the look runs. If it reports no drop, the outcome is `OutputWriteFailed` with result -1; otherwise the file is restarted and the drawing is measured. The new functions give the same counter value, the same look and the same two endings.

The flush belongs inside the attempt. `flushOutput` is called within the `try` block now, so an output that fails only at the final flush also qualifies for the look. `convertWhole` therefore includes the flush and sets `completed` only after it returns. If I moved the flush out to `convert`, a drawing small enough to stay in the sink's buffer would lose its second chance, and its output could differ.

Recording gets one function, `recordFailure`, which stores code and report together in the run and returns the stored report for the outcome. Both handlers in `convertInAttempts` use it through `failedRun`, which also flushes the output, so that what was written before the failure is still kept. The handler around `lineNumberAt` calls `recordFailure` directly and does not touch `outcome.result`, because that value is the one the section loop left and callers receive it today.

`convertFiles` repeats the other half of the pattern. It declares an outcome at the top, and each early exit fills in `failure` and returns it. `failedOutcome` builds that value in one expression, relying on the defaults of `ConversionOutcome`, which are result -1, not completed and failure line 0. The outcome is then declared where `convert` produces it. The exit for a file that could not be emptied no longer has to reset the outcome first, because it returns a fresh one.

The last branch, where closing the sink fails after a completed conversion, can also use `failedOutcome`. The condition requires `outcome.completed`, and the failure line is computed only for an outcome that is not completed, so there is no line number to lose. The cause texts and error codes stay word for word the same, which matters because tests compare whole `diagnostic` strings. The error number is still read directly after the failed open, as an argument of `createFailure`.

A test should pin down the agreement: after a conversion ended by an error, `ctx.run.errorCode` equals `outcome.failure.code`, and `ctx.run.failure` has the same cause and position as `outcome.failure`. An input that passes the reader's position limit would exercise the path that has no context. For the attempts, the cases worth having are a drop on the header's extents, an output failure where the look finds a drop, and one where it finds none. Parts of this are probably covered already by the tests for remeasured conversions.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/carried_state.h"
 #include "app/modern_extents.h"
@@ -145,6 +146,84 @@
   return {ErrorCode::MemoryFailed, kMemoryFailureCause, -1};
 }
 
+// The outcome of a conversion that `report` ended: result -1, not completed,
+// no line counted yet.
+ConversionOutcome failedOutcome(FailureReport report) {
+  ConversionOutcome outcome;
+  outcome.failure = std::move(report);
+  return outcome;
+}
+
+// Stores `report` as the failure that ended the run, its code and its cause
+// together, and returns it for the outcome.
+const FailureReport& recordFailure(ConversionContext& ctx, FailureReport report) {
+  ctx.run.errorCode = report.code;
+  ctx.run.failure = std::move(report);
+  return ctx.run.failure;
+}
+
+// Ends the run with `report`, keeping what was written before the failure.
+ConversionOutcome failedRun(ConversionContext& ctx, FailureReport report) {
+  ConversionOutcome outcome = failedOutcome(recordFailure(ctx, std::move(report)));
+  ctx.output->flush();
+  return outcome;
+}
+
+// One conversion with its output flushed: completed, or stopped by the
+// section loop. Fatal errors, a failing flush among them, are thrown.
+ConversionOutcome convertWhole(ConversionContext& ctx, const ConversionSettings& settings,
+                               bool measure) {
+  ConversionOutcome outcome;
+  const LoopEnd end = convertOnce(ctx, settings, measure, outcome.result = 1);
+  if (end == LoopEnd::EndOfFile) {
+    flushOutput(ctx);
+    outcome.completed = true;
+  } else {
+    outcome.failure = ctx.run.failure;
+  }
+  return outcome;
+}
+
+// The first attempt, on the header's extents where -M can use them. No
+// outcome when the drawing is to be converted again on its measured extents:
+// the attempt dropped an edge or face outside the ORV range, or its output
+// failed first and the attempt would have dropped one later.
+std::optional<ConversionOutcome> convertFirst(ConversionContext& ctx,
+                                              const ConversionSettings& settings) {
+  const int64_t groupsBefore = ctx.groupsRead;
+  FailureReport outputFailure;
+  try {
+    return convertWhole(ctx, settings, false);
+  } catch (const ConversionError& error) {
+    const FailureReport& report = error.report();
+    if (report.measureAgain) return std::nullopt;
+    if (report.code != ErrorCode::OutputWriteFailed || !ctx.run.remeasureOnDrop) throw;
+    outputFailure = report;
+  }
+  // The look repeats the attempt from its start: it takes the work budget
+  // that attempt took, so the budget ends a run where it ends the run of an
+  // output that does not fail.
+  ctx.groupsRead = groupsBefore;
+  if (!dropsOnHeaderExtents(ctx, settings)) fatal(ctx, std::move(outputFailure));
+  return std::nullopt;
+}
+
+// The first attempt and, when that gives way, the one on the measured
+// extents. Every fatal error of either ends the run here.
+ConversionOutcome convertInAttempts(ConversionContext& ctx, const ConversionSettings& settings) {
+  try {
+    if (std::optional<ConversionOutcome> first = convertFirst(ctx, settings)) {
+      return *std::move(first);
+    }
+    startAgain(ctx);
+    return convertWhole(ctx, settings, true);
+  } catch (const ConversionError& error) {
+    return failedRun(ctx, error.report());
+  } catch (const std::bad_alloc&) {
+    return failedRun(ctx, memoryFailure());
+  }
+}
+
 }  // namespace
 
 void applyRunOptions(ConversionContext& ctx, const ConversionOptions& options) {
@@ -166,67 +245,16 @@
 }
 
 ConversionOutcome convert(ConversionContext& ctx, const ConversionSettings& settings) {
-  ConversionOutcome outcome;
   initNameStore(ctx);
   ctx.input.seek(0);
-  // -M: a conversion on the header's extents that drops an edge or face
-  // outside the ORV range gives way to one on the measured extents. An output
-  // that fails first stands only when that conversion would drop nothing.
-  bool measure = false;
-  std::optional<FailureReport> outputFailure;
-  const int64_t groupsBefore = ctx.groupsRead;
-  for (;;) {
-    try {
-      if (outputFailure) {
-        // The look repeats the first conversion from its start: it takes the
-        // work budget that conversion took, so the budget ends a run where
-        // it ends the run of an output that does not fail.
-        ctx.groupsRead = groupsBefore;
-        if (!dropsOnHeaderExtents(ctx, settings)) fatal(ctx, *outputFailure);
-        measure = true;
-      }
-      if (measure) startAgain(ctx);
-      int16_t result = 1;
-      const LoopEnd end = convertOnce(ctx, settings, measure, result);
-      outcome.result = result;
-      if (end == LoopEnd::EndOfFile) {
-        flushOutput(ctx);
-        outcome.completed = true;
-      } else {
-        outcome.failure = ctx.run.failure;
-      }
-    } catch (const ConversionError& error) {
-      const FailureReport& report = error.report();
-      if (!measure && report.measureAgain) {
-        measure = true;
-        continue;
-      }
-      if (!measure && !outputFailure && report.code == ErrorCode::OutputWriteFailed &&
-          ctx.run.remeasureOnDrop) {
-        outputFailure = report;
-        continue;
-      }
-      ctx.run.errorCode = report.code;
-      outcome.result = -1;
-      outcome.failure = report;
-      ctx.output->flush();  // keep what was written before the failure
-    } catch (const std::bad_alloc&) {
-      ctx.run.errorCode = ErrorCode::MemoryFailed;
-      ctx.run.failure = memoryFailure();
-      outcome.result = -1;
-      outcome.failure = ctx.run.failure;
-      ctx.output->flush();
-    }
-    break;
-  }
+  ConversionOutcome outcome = convertInAttempts(ctx, settings);
   if (!outcome.completed && outcome.failure.position >= 0) {
     // Counting the lines reads the input again, perhaps into pages not yet
     // taken.
     try {
       outcome.failureLine = ctx.input.lineNumberAt(outcome.failure.position, ctx.run.modern);
     } catch (const std::bad_alloc&) {
-      ctx.run.errorCode = ErrorCode::MemoryFailed;
-      outcome.failure = memoryFailure();
+      outcome.failure = recordFailure(ctx, memoryFailure());
     }
   }
   releaseNameStore(ctx);
@@ -234,11 +262,10 @@
 }
 
 ConversionOutcome convertFiles(const ConversionOptions& options, Console& console) {
-  ConversionOutcome outcome;
   FileSource source;
   if (!source.open(options.dxfName)) {
-    outcome.failure = {ErrorCode::InputOpenFailed, "cannot open the DXF file: " + systemError(), -1};
-    return outcome;
+    return failedOutcome(
+        {ErrorCode::InputOpenFailed, "cannot open the DXF file: " + systemError(), -1});
   }
   // Creating the ORV file empties it: refuse when it is the DXF file itself,
   // under whatever name or link.
@@ -246,9 +273,8 @@
   struct stat output {};
   if (fstat(source.descriptor(), &input) == 0 && stat(options.orvName.c_str(), &output) == 0 &&
       input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
-    outcome.failure = {ErrorCode::OutputCreateFailed,
-                       "the ORV file " + options.orvName + " is the DXF file itself", -1};
-    return outcome;
+    return failedOutcome({ErrorCode::OutputCreateFailed,
+                          "the ORV file " + options.orvName + " is the DXF file itself", -1});
   }
   // With threads, the file written over is emptied on a thread of its own
   // while the conversion begins (the kernel dropping the pages of a large
@@ -268,12 +294,11 @@
     ctx = std::make_unique<ConversionContext>(source, *sink,
                                               emptyAside ? static_cast<Console&>(*shown) : console);
   } catch (const std::bad_alloc&) {
-    outcome.failure = memoryFailure();
-    return outcome;
+    return failedOutcome(memoryFailure());
   }
   if (!(emptyAside ? sink->openToEmpty(options.orvName) : sink->create(options.orvName))) {
-    outcome.failure = {ErrorCode::OutputCreateFailed, createFailure(options.orvName, errno), -1};
-    return outcome;
+    return failedOutcome(
+        {ErrorCode::OutputCreateFailed, createFailure(options.orvName, errno), -1});
   }
   // Closing a file emptied before starts writing all its pages out, on the
   // conversion's path: started as the file grows, that goes on meanwhile.
@@ -285,22 +310,18 @@
   }
 
   applyRunOptions(*ctx, options);
-  outcome = convert(*ctx, settingsOf(options));
+  ConversionOutcome outcome = convert(*ctx, settingsOf(options));
   if (!sink->awaitEmptied()) {
     // As when the ORV file could not be created: nothing of the conversion
     // counts.
-    outcome = ConversionOutcome{};
-    outcome.failure = {ErrorCode::OutputCreateFailed,
-                       createFailure(options.orvName, sink->emptyingError()), -1};
-    return outcome;
+    return failedOutcome({ErrorCode::OutputCreateFailed,
+                          createFailure(options.orvName, sink->emptyingError()), -1});
   }
 
   source.close();
   if (!sink->close() && outcome.completed) {
-    outcome.completed = false;
-    outcome.result = -1;
-    outcome.failure = {ErrorCode::OutputWriteFailed,
-                       "cannot write the ORV file: " + sink->errorText(), -1};
+    outcome = failedOutcome({ErrorCode::OutputWriteFailed,
+                             "cannot write the ORV file: " + sink->errorText(), -1});
   }
   return outcome;
 }
